The launch check needs the branding's product name for one thing: the issue about an unsupported processor architecture. Today it fetches that name on each run, so a failing name source stops the launch even on a supported machine. With no source set, or an empty name from it, the issue names no product.

Ask for the name only when that issue is reported. If the branding supplies none or fails with a `Common::Error`, use the preset's title and say so in the log. With no preset, the name may stay empty. `GetBrandingProductName` and `SystemArchitectureInspector` must behave as before for direct users.

`CheckLaunchConditionsOperation::Execute` builds a `SystemArchitectureInspector` and passes it `GetBrandingProductName(*logic_)` as a finished string. The name source therefore runs while the inspectors are still being collected, before anything has looked at the architecture. The inspector uses the string in a single place, the formatted `kUnsupportedArchitecture` text, and it returns before that point whenever `GetSystemArchitecture()` gives a non-empty text. On a supported machine the name is fetched and then dropped.

That order has two consequences. First, an error thrown by the source leaves `Execute` before any inspector has run, although the machine may be perfectly suitable and the name would never have been used. Second, `GetBrandingProductName` returns an empty string when no source is set, and the issue is formatted with that empty string. The user is then told about an unsupported architecture by a text with a hole where the product name belongs.

Take a machine whose architecture text is "x64" and a source that throws a `Common::Error`. Under the present lines the error escapes from `Execute` and the launch check is over. Under the new lines the architecture check logs `architecture='x64'.`, returns, and never calls the source, so the inspection can go on to the next inspector.

Now take a machine whose architecture text is empty, with no source set and a preset titled "Sync Agent". At present the message is formatted with `u""`. Afterwards the name lookup finds the branding name empty, takes the title from the preset, and formats the same message with "Sync Agent". The severity and the code of the issue are the same in both cases, namely `kSeverityError` and `kIssueUnsupportedArchitecture`.

The obvious place for the fallback would be `GetBrandingProductName` itself, but that is wrong. Its contract is that the name is empty without a source, and an existing test expects exactly `u""` after `SetProductNameSource(nullptr)`. Its name also promises the branding's name, not the best text available. So the fallback goes into a local helper, `GetIssueProductName`, which serves the issue alone, and `GetBrandingProductName` keeps passing on whatever the source returns or throws.

The lookup also has to move from the construction of the inspector to the moment of the finding. `SystemArchitectureInspector` takes a `std::u16string` in its constructor, and it is a public class, so I leave that constructor as it is. Instead, the test for the architecture moves into a local function, `InspectArchitecture`, which receives the name as a `TextFunction` and calls it after the early return. The public inspector passes a function that returns its stored `productName_`. A small local inspector, `LaunchArchitectureInspector`, passes one that asks the logic. The rule about the empty architecture text and the wording of the issue then exist once, not twice.

The local inspector reports the name "SystemArchitectureInspector" from `GetName`. `Execute` hands a `LogInspectionHandler` to the inspection, and its callbacks take the inspector's name, so a different name would probably change the log lines for no benefit. It is still added first, ahead of `SystemVersionInspector`, which matters because the inspection is constructed to stop on a blocking issue.

In the helper I catch `Common::Error` and no other type, because that is how an operation reports a failure in this program. On an unsupported machine the important finding is the architecture, and a failed name lookup must not take its place. Swallowing the error silently would be poor, so the failure gets its own information line in the log, and a further line gives the title that stands in for the name. An exception of another type still passes through, as it points to a fault of a different sort, but it can now arise only when there is an issue to report.

Two edge cases remain. If there is no preset, the helper returns an empty string and the message looks as it does today. The same holds for a preset whose title is empty. I prefer that to inventing a generic product name in code, since visible texts come from the message catalogue here. Moreover, the issue itself still reaches the consumer. Lifetime is not a concern: the local inspector holds the logic through a shared pointer, and the function it passes is called before its `Inspect` returns.

The lookup now happens later and often not at all, so a source that other code relies on for a side effect would be a problem. The edition installs `BrandingProductName` as the source. It probably just reads the branding, but that still has to be checked. The comment at the top of the file says the architecture inspector is given the name when it is made, which stops being true for the launch, so it has to be rewritten. The requirement that the source be set before the operation executes still stands.

Tests should pin down the lookup with a source that counts its calls: none when the architecture is supported, one when it is not. For the unsupported case, the issue text should contain the branding's name when there is one, and the preset's title when the source is null, returns an empty name or throws a `Common::Error`. A directly constructed `SystemArchitectureInspector` should still use precisely the name it was given, even an empty one. Finally, a throwing source on a supported machine should no longer make `Execute` throw.

@@ -2,12 +2,14 @@
  * Assembles the inspectors that decide whether the run may start and runs them against the
  * caller's consumer, so a finding arrives there as an issue and not as a return value. Which
  * inspectors take part depends on the kind of the preset and on the "quiet" option. The
- * architecture inspector is given the product name when it is made; that name comes through a
- * process-wide function pointer, which has to be set before the operation executes.
+ * architecture check asks for the product name only when it has an issue to report. That name
+ * comes through a process-wide function pointer, which has to be set before the operation
+ * executes; when no name comes from there, the title of the preset stands in for it.
  */
 #include "frontend/launch_conditions.h"
 
 #include <exception>
+#include <utility>
 
 #include "app/log_sinks.h"
 #include "app/options_processor.h"
@@ -38,12 +40,61 @@
 // for the name. A later source replaces the earlier one.
 ProductNameSource g_productNameSource = nullptr;
 
+// The product name for the text of an issue: the branding's, or the title of the preset when the
+// branding has no name or its source fails. Empty when there is no preset either.
+std::u16string GetIssueProductName(InstallerLogicBase& logic) {
+    try {
+        const std::u16string name = GetBrandingProductName(logic);
+        if (!name.empty()) return name;
+    } catch (const Common::Error&) {
+        // The issue matters more than the name in it, so this failure must not take its place.
+        LogInformation("Failed to get the product name of the branding.");
+    }
+    const std::shared_ptr<Preset> preset = logic.GetPreset();
+    if (!preset) return std::u16string();
+    const std::u16string title = preset->GetTitle();
+    LogInformation("No product name from the branding, using the title '{0}'.", {Narrow(title)});
+    return title;
+}
+
+// Reports an unsupported architecture to the consumer. The product name is asked for only when
+// there is an issue to put it in.
+void InspectArchitecture(IssueConsumer& consumer, const TextFunction& getProductName) {
+    // An empty text is the only sign of an unsupported architecture; whatever else is returned
+    // passes without an issue.
+    const std::string architecture = GetSystemArchitecture();
+    LogInformation("architecture='{0}'.", {architecture});
+    if (!architecture.empty()) return;
+    const std::u16string productName = getProductName();
+    consumer.Consume(EnterpriseInstaller::Issue(
+        EnterpriseInstaller::kSeverityError, kIssueUnsupportedArchitecture,
+        Common::FormatMessage(Common::GetMessageText(FrontendMessages::kUnsupportedArchitecture),
+                              productName)));
+}
+
+// The architecture check of the launch, which looks the product name up by itself. To the
+// inspection handler it goes by the name of the public inspector.
+class LaunchArchitectureInspector : public EnterpriseInstaller::Inspector {
+public:
+    explicit LaunchArchitectureInspector(std::shared_ptr<InstallerLogicBase> logic)
+        : logic_(std::move(logic)) {}
+    void Inspect(IssueConsumer& consumer) override {
+        InspectArchitecture(consumer, [this] { return GetIssueProductName(*logic_); });
+    }
+    std::string GetName() override { return "SystemArchitectureInspector"; }
+
+private:
+    std::shared_ptr<InstallerLogicBase> logic_;
+};
+
 }  // namespace
 
 void SetProductNameSource(ProductNameSource source) {
     g_productNameSource = source;
 }
 
+// Passes on what the source returns or throws; a substitute for a missing name is the caller's
+// business.
 std::u16string GetBrandingProductName(InstallerLogicBase& logic) {
     return g_productNameSource ? g_productNameSource(logic) : std::u16string();
 }
@@ -61,7 +112,7 @@
     // Declared before the operation that keeps its address, so it is destroyed after it.
     LogInspectionHandler handler;
     EnterpriseInstaller::InspectionOperation inspection(true, &handler);
-    inspection.Add(std::make_shared<SystemArchitectureInspector>(GetBrandingProductName(*logic_)));
+    inspection.Add(std::make_shared<LaunchArchitectureInspector>(logic_));
     inspection.Add(std::make_shared<EnterpriseInstaller::SystemVersionInspector>());
     const std::shared_ptr<Preset> preset = logic_->GetPreset();
     // A run without a preset, or with a preset of a kind other than 1, also gets the bitness and
@@ -88,15 +139,7 @@
 
 void SystemArchitectureInspector::Inspect(
     InstSupp::Consumer<EnterpriseInstaller::Issue>& consumer) {
-    // An empty text is the only sign of an unsupported architecture; whatever else is returned
-    // passes without an issue.
-    const std::string architecture = GetSystemArchitecture();
-    LogInformation("architecture='{0}'.", {architecture});
-    if (!architecture.empty()) return;
-    consumer.Consume(EnterpriseInstaller::Issue(
-        EnterpriseInstaller::kSeverityError, kIssueUnsupportedArchitecture,
-        Common::FormatMessage(Common::GetMessageText(FrontendMessages::kUnsupportedArchitecture),
-                              productName_)));
+    InspectArchitecture(consumer, [this] { return productName_; });
 }
 
 }  // namespace TolvInstaller
